The drive settings section of the virtual panel shows Vl and Vh for gray table 0 only, although a settings packet carries three gray tables, each with its own Vl and Vh. If a console sends different spans for tables 1 and 2, their exact volts and codes cannot be read in the window. Let the user choose which of the three tables the Vl and Vh columns describe. The shown values and the tooltip should follow the choice at once. Table 0 stays the default, and the other five columns do not depend on the choice.

The drive table has one column each for Vl and Vh, and both are tied to gray table 0. In `showDrive`, `driveVolts(*drive)` is called without a table argument, and the code row reads `drive->tables[0]` at entry 0 for Vl and entry 255 for Vh. The tooltip says the same thing in words: the two values are read back from gray table 0.

That is less than what the panel receives. `DriveSettings` holds three tables of 256 entries, and the settings packet is built from a separate Vl and Vh pair per table. `m_plot->setTables` already receives all three tables, so a deviating table can appear as a curve, but its end values have no numeric readout. Someone checking whether table 2 was sent with the right Vh has to estimate it from the plot.

The calculation needed for this already exists. `driveVolts` is declared with a second parameter, `int table = 0`, and this window simply never passes it. What is missing is a way to choose the table and a table fill that uses the choice for both rows. The volts and the code must come from the same gray table, because a Vh voltage from table 1 above a code from table 0 would be worse than the present limitation.

I considered four extra columns for the Vl and Vh of tables 1 and 2. The columns come from `DriveColumn`, which `DriveVolts` also uses as its size, so that would reach well outside this window and would squeeze the existing columns. Putting the extra values into cell tooltips would hide them and make them awkward to compare. A combo box with three entries keeps the seven columns and uses the parameter that `driveVolts` already offers.

The selector goes at the right end of the row that holds the scan timing, with the caption "Vl, Vh from". A row of its own would take more height from the section. In the shared row the cost is at most the difference between the height of a combo box and that of a label, which the stretching plot probably absorbs. The style sheet gives the box the same 12px font size as the list and the table. I set nothing else there, because styling a combo box's border or background tends to disturb its native arrow.

A change of selection has to redraw the cells immediately, without waiting for another settings packet. Calling `showDrive` again is not a safe way to do that, because it has an early return that probably fires when the settings are the same as those drawn last. Setting `m_viewChanged` to get past it would claim that the viewed bridge changed, and would redraw more than two columns require. I therefore move the cell filling into a local function, `fillDriveTable`, which takes the widget, the optional settings and the gray table index. `showDrive` calls it with the incoming settings, and the selector's handler calls it with `m_shownDrive`.

Using `m_shownDrive` in the handler also keeps the display consistent. `showDrive` assigns it just before it fills the cells, so it holds the settings that the cells and the plot currently represent. The handler does not ask the testbed for a newer state, so choosing another table cannot put newer numbers beside an older plot. The plot needs no update, since it is given all the tables regardless of the choice.

As an example, take settings with `tables[0][0]` = 60000, `tables[0][255]` = 4660, `tables[1][0]` = 50000 and `tables[1][255]` = 43981. Today the code row shows 0xEA60 under Vl and 0x1234 under Vh, and nothing in the window can change that. With the selector at gray table 0 these two texts are the same. After a switch to gray table 1 they become 0xC350 and 0xABCD, and the volts row takes its values from `driveVolts(*drive, 1)`. The codes for Vss, Vdd, Voff, Von and Vbias still come from `drive->codes` through the same index list.

If no settings have arrived, `m_shownDrive` is empty and `fillDriveTable` writes the dash into every cell, whichever table is selected. The choice is still remembered by the box, so the first settings that arrive later are drawn for the selected table. The same holds when the view moves to another bridge, because `showDrive` reads the box each time it fills the cells and nothing resets the box. I think that is the useful behaviour when comparing the same table on two bridges.

The tooltip would become false as soon as table 1 or 2 is chosen, so its table number becomes an argument and the handler sets the text again. For table 0 the resulting text is identical to the present one. The handler is connected after the three entries have been added, because adding the first entry to an empty combo box already changes its current index. The number of entries follows from the size of `GrayTablePlot::Tables`, so the selector and the plot agree on how many tables there are.

I leave the class declaration alone, so the selector is not kept as a member. `showDrive` finds it by its object name, held in one constant so that creation and lookup cannot drift apart. The lookup happens only when the cells are really rewritten, so its cost does not matter. The name also lets a test reach the box the way other widgets of this window can be reached. The first fill happens through `readPanel` after the interface has been built, so the box should exist by then.

A test should send drive settings whose three tables have different end entries and first check that the default matches table 0. It should then select each other table and check both rows of Vl and Vh, the tooltip's table number, and that the remaining five columns keep their texts. Two further cases are worth pinning down: selecting a table before any settings arrive, and receiving new settings while table 2 is selected. Both catch a fill that quietly falls back to table 0.

@@ -13,6 +13,7 @@
 #include "panel_picture_view.h"
 #include "panel_readout.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -57,6 +58,7 @@
 QPushButton:disabled { background-color: #999999; }
 QListWidget, QTableWidget { background-color: white; border: 1px solid #C9B88F; font-size: 12px; }
 QListWidget::item:selected { background-color: #896827; color: white; }
+QComboBox { font-size: 12px; }
 QHeaderView::section {
   background-color: #F3EDE0; color: #5A4518; border: none; border-right: 1px solid #E0D5BC;
   border-bottom: 1px solid #E0D5BC; padding: 2px 4px; font-size: 12px;
@@ -127,6 +129,34 @@
     // Rounded and clamped to 0..65535, then four uppercase hex digits: 4660.4 gives "0x1234".
     const auto value = static_cast<unsigned>(std::clamp(std::lround(code), 0L, 65535L));
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+constexpr int kGrayTableCount = static_cast<int>(std::tuple_size_v<GrayTablePlot::Tables>);
+// Object name of the selector for the gray table behind Vl and Vh; showDrive finds it by this.
+const QString kGrayTableBoxName = QStringLiteral("grayTableBox");
+
+// Writes the drive table's cells, dashes without settings. Vl and Vh, volts and codes alike, are
+// read back from gray table `grayTable`; the other columns do not depend on it.
+void fillDriveTable(QTableWidget *widget, const std::optional<protocol::DriveSettings> &drive, int grayTable)
+{
+    const DriveVolts volts = drive ? driveVolts(*drive, grayTable) : DriveVolts{};
+    // Maps the first five columns to the protocol's code indices. Vl and Vh have no code of their
+    // own, so they show entries 0 and 255 of the gray table.
+    const std::size_t codeIndex[] = {protocol::DriveVss, protocol::DriveVdd, protocol::DriveVoff,
+                                     protocol::DriveVon, protocol::DriveVbias};
+    for (int column = 0; column < DriveColumnCount; ++column) {
+        QString voltText = kNothing;
+        QString code = kNothing;
+        if (drive) {
+            voltText = voltsText(volts[static_cast<std::size_t>(column)]);
+            if (column < ColumnVl)
+                code = codeText(drive->codes[codeIndex[column]]);
+            else
+                code = codeText(drive->tables[static_cast<std::size_t>(grayTable)][column == ColumnVl ? 0 : 255]);
+        }
+        widget->item(kDriveRowVolts, column)->setText(voltText);
+        widget->item(kDriveRowCode, column)->setText(code);
+    }
 }
 
 qint64 screenFrameNs()
@@ -307,8 +337,11 @@
     m_driveTable->setFocusPolicy(Qt::NoFocus);
     m_driveTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_driveTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_driveTable->setToolTip(tr("Vl and Vh are read back from gray table 0: Vh from entry 255, "
-                                "Vl from entry 0 stretched by 256/255"));
+    const auto driveToolTip = [](int grayTable) {
+        return tr("Vl and Vh are read back from gray table %1: Vh from entry 255, "
+                  "Vl from entry 0 stretched by 256/255").arg(grayTable);
+    };
+    m_driveTable->setToolTip(driveToolTip(0));
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < DriveColumnCount; ++column) {
             auto *item = new QTableWidgetItem(kNothing);
@@ -322,6 +355,19 @@
     auto *scanRow = new QHBoxLayout;
     scanRow->addWidget(makeLabel(tr("Scan timing"), "caption"));
     scanRow->addWidget(m_scan, 1);
+    auto *tableBox = new QComboBox;
+    tableBox->setObjectName(kGrayTableBoxName);
+    tableBox->setToolTip(tr("The gray table whose Vl and Vh are listed above"));
+    for (int table = 0; table < kGrayTableCount; ++table)
+        tableBox->addItem(tr("Gray table %1").arg(table));
+    // Redraws from the settings already on show, so the cells and the plot stay of one packet.
+    connect(tableBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, driveToolTip](int grayTable) {
+                m_driveTable->setToolTip(driveToolTip(grayTable));
+                fillDriveTable(m_driveTable, m_shownDrive, grayTable);
+            });
+    scanRow->addWidget(makeLabel(tr("Vl, Vh from"), "caption"));
+    scanRow->addWidget(tableBox);
     auto *content = new QVBoxLayout;
     content->setSpacing(6);
     content->addWidget(m_driveTable);
@@ -553,25 +599,9 @@
         return;
     m_shownDrive = drive;
     m_plot->setTables(drive ? std::optional<GrayTablePlot::Tables>(drive->tables) : std::nullopt);
-    // Volts, Vl and Vh included, are read back from gray table 0.
-    const DriveVolts volts = drive ? driveVolts(*drive) : DriveVolts{};
-    // Maps the first five columns to the protocol's code indices. Vl and Vh have no code of their
-    // own, so they show table 0 entries 0 and 255.
-    const std::size_t codeIndex[] = {protocol::DriveVss, protocol::DriveVdd, protocol::DriveVoff,
-                                     protocol::DriveVon, protocol::DriveVbias};
-    for (int column = 0; column < DriveColumnCount; ++column) {
-        QString voltText = kNothing;
-        QString code = kNothing;
-        if (drive) {
-            voltText = voltsText(volts[static_cast<std::size_t>(column)]);
-            if (column < ColumnVl)
-                code = codeText(drive->codes[codeIndex[column]]);
-            else
-                code = codeText(drive->tables[0][column == ColumnVl ? 0 : 255]);
-        }
-        m_driveTable->item(kDriveRowVolts, column)->setText(voltText);
-        m_driveTable->item(kDriveRowCode, column)->setText(code);
-    }
+    // The chosen gray table is kept across packets and bridges.
+    const auto *tableBox = findChild<QComboBox *>(kGrayTableBoxName);
+    fillDriveTable(m_driveTable, drive, tableBox->currentIndex());
 }
 
 void VirtualPanelWindow::showFrameRate()
